The delete tests for names that must change nothing can miss the damage they guard against. An empty name taken for the current folder would sweep the folder the test process runs in, while the test looks only at a file elsewhere. The dot-name test looks at two files once all its names are used, so a partial deletion can go unseen and a failure does not say which name caused it. These tests should notice any lost file or folder of the sample tree, keep an empty or null name inside the temporary folder, and name the offending dot name.

Two tests here cover names for which VYDeleteDir must do nothing: MissingAndEmptyNamesChangeNothing and DotNamesAreRefused. VYDeleteDir always returns 0, so comparing its result with 0 says nothing about what it did on disk. The weight of both tests therefore rests on what they look at afterwards, and in both that is too little.

The empty name is the worse case. The test writes kept into the temporary folder, calls VYDeleteDir with an empty string, and then reads kept. The most natural mistake for an empty path is to treat it as the current folder, but the test never makes the temporary folder current. Such a mistake would delete whatever the test process is standing in, probably a build folder, and ReadFile on kept would still give "k". The test would pass while doing real harm outside its own folder.

With the temporary folder current during that call, the same mistake hits kept and the sample tree. ReadFile on kept then gives an empty string instead of "k", and the test fails. The damage also stays in a folder that is thrown away anyway. The null name goes into the same scope, because a null pointer could be turned into an empty path on the way in.

The dot-name test has a different weakness. It runs all nine tails against one tree and reads only a/b/c/three and top.txt after the loop. Suppose "/a/.." were followed and the tree deleted. The six tails after it would run against a tree that no longer exists, and the test would end with two mismatches, "333" against an empty string and "top" against an empty string. Neither message names the tail. If a wrong deletion took only the empty folder or a/one, the test would pass.

I want the tree checked in full after each tail. MakeTree creates five files and an empty folder, so a matching ExpectTreeIntact compares the content of all five files and asks whether the empty folder is still a directory. If the files deeper down are there, so are the folders that hold them. Comparing content follows what ExpectOutsideIntact already does, and it also catches a file that was emptied rather than removed. The locked file is left with owner read permission, so reading it back works.

In the loop, a SCOPED_TRACE puts the tail into every failure message, including those raised inside the helper. I quote the tail because "/." and "/. " differ only by a trailing space, which is invisible in plain output. In the example above, the run now stops at "/a/.." with "tail: '/a/..'" in the message. Returning once HasFailure is true is deliberate: the remaining tails would meet a damaged tree, and their failures would only be noise. Rebuilding the tree for each tail would also work, but it costs more file operations and gains nothing while the names are refused as they should be.

Changing the current folder needs care, since it belongs to the whole process. The relative-name test already does it by hand, saving the old path and putting it back after the call. I could repeat those lines, but then two tests would each have to remember the restore, and an exception in between would leave the process in the wrong folder. A small scope object, CurrentFolder, saves the old path in its constructor and restores it in its destructor, and the relative-name test can use it too. That test still deletes "rel" from inside the temporary folder and still checks afterwards that Path("rel") is gone.

The details of that object matter a little. The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test before any deletion in that scope runs, which is what I want ahead of an empty name. A destructor must not throw, so it uses the error_code form and reports a failed restore with EXPECT_FALSE. On Windows a current folder cannot be removed, so the object has to go before the temporary folder is cleaned up. As a local in the test body it does, because the fixture's members outlive the body.

I keep the scope around the empty and null calls only. The missing names are full paths built by Path and do not depend on the current folder, and the checks run after the old folder is back, just as in the relative-name test. I also check that missing still does not exist, since a test that claims nothing changes should notice a name that appears as well as one that vanishes.

Nothing about the library's expected behaviour changes. VY_Tool.h says that names ending in "." or ".." are refused and that nothing outside the named tree changes, and the new checks ask for no more than that. Both checks that the dot-name test makes today, on three and top.txt, live on inside the helper and now run after each tail. The return value is still compared with 0 for every name used today.

@@ -12,6 +12,26 @@
 
 using vytest::ReadFile;
 using vytest::WriteFile;
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back however the scope ends; Windows also refuses to remove a folder while
+// it is current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string &utf8) : before_(stdfs::current_path()) {
+    stdfs::current_path(P(utf8));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    stdfs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  const stdfs::path before_;
+};
 
 // Builds the trees and links that the tests delete. A failed ASSERT_ in MakeTree or MakeOutside
 // leaves only that helper; the calling test goes on with the failure recorded.
@@ -33,6 +53,16 @@
     stdfs::permissions(P(root + "/a/b/c/locked"), stdfs::perms::owner_read, error);
   }
 
+  // Everything that MakeTree made is still there, so a partial deletion shows too.
+  void ExpectTreeIntact(const std::string &root) {
+    EXPECT_TRUE(IsDir(root + "/empty"));
+    EXPECT_EQ("top", ReadFile(root + "/top.txt"));
+    EXPECT_EQ("1", ReadFile(root + "/a/one"));
+    EXPECT_EQ("22", ReadFile(root + "/a/b/two"));
+    EXPECT_EQ("333", ReadFile(root + "/a/b/c/three"));
+    EXPECT_EQ("ro", ReadFile(root + "/a/b/c/locked"));
+  }
+
   // Outside the tree: a folder with a file, and a file; their content must survive.
   void MakeOutside() {
     ASSERT_TRUE(MakeDirs(Path("outside/dir")));
@@ -80,12 +110,10 @@
   EXPECT_FALSE(Exists(Path("slash")));
 
   MakeTree(Path("rel"));
-  // The current folder belongs to the whole process, so it is put back before anything else runs;
-  // Windows also refuses to remove a folder while it is current.
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(P(dir_.path()));
-  EXPECT_EQ(0, VYDeleteDir("rel"));
-  stdfs::current_path(before);
+  {
+    const CurrentFolder inside(dir_.path());
+    EXPECT_EQ(0, VYDeleteDir("rel"));
+  }
   EXPECT_FALSE(Exists(Path("rel")));
 }
 
@@ -101,12 +129,20 @@
 }
 
 TEST_F(DeleteTest, MissingAndEmptyNamesChangeNothing) {
+  MakeTree(Path("tree"));
   ASSERT_TRUE(WriteFile(Path("kept"), "k"));
   EXPECT_EQ(0, VYDeleteDir(Path("missing").c_str()));
   EXPECT_EQ(0, VYDeleteDir(Path("missing/deeper").c_str()));
-  EXPECT_EQ(0, VYDeleteDir(""));
-  EXPECT_EQ(0, VYDeleteDir(nullptr));
+  {
+    // An empty name taken for the current folder would delete that folder's content. Here that is
+    // what the checks below look at, and nothing outside the temporary folder is at risk.
+    const CurrentFolder inside(dir_.path());
+    EXPECT_EQ(0, VYDeleteDir(""));
+    EXPECT_EQ(0, VYDeleteDir(nullptr));
+  }
+  EXPECT_FALSE(Exists(Path("missing")));
   EXPECT_EQ("k", ReadFile(Path("kept")));
+  ExpectTreeIntact(Path("tree"));
 }
 
 TEST_F(DeleteTest, DotNamesAreRefused) {
@@ -117,10 +153,13 @@
        {"/.", "/..", "/a/..", "/a/b/.", "/. ", "/.. ", "/...", "\\..", "\\.. "}) {
     // "/a/.." leads back to the tree and "/.." to its parent, so following such a name would
     // delete more than its last part says.
-    EXPECT_EQ(0, VYDeleteDir((Path("tree") + tail).c_str())) << tail;
-  }
-  EXPECT_EQ("333", ReadFile(Path("tree/a/b/c/three")));
-  EXPECT_EQ("top", ReadFile(Path("tree/top.txt")));
+    // The quotes make a trailing space visible in a failure message.
+    SCOPED_TRACE(std::string("tail: '") + tail + "'");
+    EXPECT_EQ(0, VYDeleteDir((Path("tree") + tail).c_str()));
+    ExpectTreeIntact(Path("tree"));
+    // The names that follow would meet a damaged tree and show nothing.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(DeleteTest, RemovesADeepTree) {
